The blocks that fuel is prepaid for are worked out twice when a program runs: once when its code is decoded, to find what each block costs, and again on a raise, to find what to give back. Each place spells out for itself where a block ends, and they add up fuel differently. If one changes without the other, a raise refunds an amount that its block was not charged. Restructure this so that both follow one definition of a block, with the constructor easier to read. Block costs, refunds, op flags and branch fusion must stay as they are for existing code.

The constructor of Program does three jobs in a row: it decodes each Instruction into an Op, fuses comparisons with the JUMPI that follows them, and finds the fuel blocks. The third job is the longest, and it sits inline as a backwards loop with a running sum called rest. That loop decides where a block ends, where one starts, and what fuel the head has to carry.

Program::Unrun answers a related question from the other direction. Given an op, it walks forward and sums base fuel until the block is over. To know when to stop it repeats the constructor's test: the op has kLast, or the next op has kHead or kAfter, or the next op is Halt. The conditions agree today, so nothing is wrong with the results. The weakness is that nothing ties the two copies together.

The agreement matters because of how the two numbers are used. The value in block is charged at the head, and the interpreter passes Unrun of the current op to tank.Refund when that op is not charged After. The refund is therefore only right if both walks see the same end of the block. Take a list of OBTAIN, LT and TERM, where OBTAIN costs 5 and LT costs 10 and is charged After. The block at OBTAIN holds 5. If somebody dropped the kAfter test from Unrun alone, it would return 15 for OBTAIN and give back more than was ever charged.

There is a second, smaller difference. The constructor adds with AddFuel, which saturates at 64 bits, while Unrun uses a plain +=, which would wrap. The largest base fuel in the opcode list is 100, so no list that fits in memory gets near that limit. Still, two sums that have to match should be built with the same operation, so I use AddFuel in both.

My plan is to state the end of a block once, in a helper endsBlock that takes a pointer to an op and looks at that op and the one after it. Both users already have that neighbour, because the list always closes with kHalted. A pointer suits Unrun, which receives only a const Op* and has no access to the vector. The start of a block needs the line number, since line 0 has no predecessor, so startsBlock takes the vector and the line. It has only one user, but placing it next to endsBlock lets a reader see both edges of a block together.

The backwards loop then becomes layBlocks, a function over the vector of ops, and the constructor ends with a call to it. I considered storing the remaining fuel in every op, so that Unrun would become a plain read. The loop computes exactly that number on its way. However, Op has no spare field for it, and putting it in block would change what block means for ops that are not heads. That would be a change to the struct and not to this code, and a raise is probably rare enough that the walk does not matter.

Some details of the loop need care. Today an After op resets rest to 0 and continues. In layBlocks it only continues, because an op in front of an After op satisfies endsBlock and so begins a fresh sum with its own fuel. In the same way, the old reset followed by AddFuel(0, op.fuel) is just op.fuel, which makes the conditional assignment equivalent. The loop bound changes from list_.size() to ops.size() - 1, which is the same number because the vector holds one op per line plus the final Halt. An empty list gives a bound of 0, and the loop does not run.

The flags need the same attention. An op whose opcode already gives it kHead, such as DEST, must not also receive kEnter, even on line 0 or after a JUMP. The present else-if guarantees this, and I keep it by testing for the absence of kHead before asking startsBlock. Setting kHead on an op during the backwards pass cannot disturb the op before it. startsBlock is only true there when that earlier op is charged After, and so is skipped, or has kLast, and so ends its block anyway.

Op::Of is where the flags that these rules read first appear. It derives them with three separate tests of m->charging, each with its own null check. I replace them with flagOf, a switch over opcode::Charging that names all four values, including Ahead, which yields no flag. If a new way of charging is added later, a compiler that warns about unhandled enumerators will point at the switch, whereas the chain of ifs would silently treat it as Ahead. An opcode without metadata still gets no flags.

A concrete list shows that the numbers hold: OBTAIN, LDPTR1, JUMPI, INCR, DEST, YIELD, with base fuels 5, 10, 0, 10, 1 and 5. The present loop gives block 15 to OBTAIN, 10 to INCR and 6 to DEST, and it sets kEnter on OBTAIN and INCR but not on DEST. layBlocks starts at YIELD with 5 because Halt follows, adds 1 at DEST for 6, starts again at INCR with 10 because DEST is a head, skips JUMPI, and reaches 10 and then 15 on the first two lines. The heads and the flags come out the same.

For the refund on that list, the present Unrun returns 10 at LDPTR1, where it stops because JUMPI is charged After, and 6 at DEST. The new one starts from the op's own fuel and advances while endsBlock is false, so it also returns 10 and 6. At INCR both return 10 without advancing. An op with kLast ends its block immediately in either form.

The property worth pinning in a test is that, for each op with kHead that is not charged After, Unrun of that op equals its block. Useful lists are an empty one, one that starts with DEST, one with instructions after a JUMP, and one with two After instructions in a row. A check that kEnter stays off DEST would cover the flag detail. Fusion still runs before the blocks are laid, and since fuse changes only kind, d and imm, it has no influence on the sums.

@@ -12,14 +12,28 @@
 const Op kHalted{.kind = Kind::Halt};
 const Op kCall{.kind = Kind::Called};
 
+namespace {
+
+// Where an opcode's charging puts its op in a block; an op charged Ahead
+// may stand anywhere in one.
+std::uint8_t flagOf(opcode::Charging charging) {
+  switch (charging) {
+    case opcode::Charging::Head: return Op::kHead;
+    case opcode::Charging::Last: return Op::kLast;
+    case opcode::Charging::After: return Op::kAfter;
+    case opcode::Charging::Ahead: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Op Op::Of(opcode::OpCode code, std::span<const std::uint8_t> args) {
   Op op;
   op.kind = KindOf(code);
   op.fuel = opcode::Fuel(code);
   const opcode::OpcodeMetadata* m = opcode::Metadata(code);
-  if (m != nullptr && m->charging == opcode::Charging::After) op.flags |= kAfter;
-  if (m != nullptr && m->charging == opcode::Charging::Last) op.flags |= kLast;
-  if (m != nullptr && m->charging == opcode::Charging::Head) op.flags |= kHead;
+  if (m != nullptr) op.flags = flagOf(m->charging);
   if (m != nullptr && m->asmexpr == "$H" && !args.empty()) {
     // LDPTRn: the destination, then n bytes of the pointer, big-endian.
     op.a = args[0];
@@ -57,9 +71,19 @@
   cmp.imm = (cmp.imm & 0xffff'ffff'ffffULL) | (truth << 48);
 }
 
-}  // namespace
+// Whether the block of `op` ends with it. layBlocks and Unrun both ask here,
+// so that a raise gives back fuel of the very block that was charged. `op`
+// is one of a decoded list, not its closing Halt.
+bool endsBlock(const Op* op) {
+  const Op& next = op[1];
+  return op->Is(Op::kLast) || next.Is(Op::kHead) || next.Is(Op::kAfter) || next.kind == Kind::Halt;
+}
 
-namespace {
+// Whether a block starts on the line even if its opcode does not say so: at
+// line 0 and after an op charged After or Last.
+bool startsBlock(const std::vector<Op>& ops, std::size_t line) {
+  return line == 0 || ops[line - 1].Is(Op::kAfter) || ops[line - 1].Is(Op::kLast);
+}
 
 // One past the highest register operand: the operands that the opcode's
 // pattern writes '$' (LDPTRn's first byte; its pointer bytes are 'H').
@@ -75,6 +99,20 @@
   return n;
 }
 
+// Marks the head of each block and gives it the block's base fuel. Goes from
+// the end backwards: `rest` is the base fuel from an op to its block's end,
+// which is the whole block's at its head. After ops stand in no block.
+void layBlocks(std::vector<Op>& ops) {
+  std::uint64_t rest = 0;
+  for (std::size_t line = ops.size() - 1; line-- > 0;) {
+    Op& op = ops[line];
+    if (op.Is(Op::kAfter)) continue;
+    rest = endsBlock(&op) ? op.fuel : AddFuel(rest, op.fuel);
+    if (!op.Is(Op::kHead) && startsBlock(ops, line)) op.flags |= Op::kHead | Op::kEnter;
+    if (op.Is(Op::kHead)) op.block = rest;
+  }
+}
+
 }  // namespace
 
 Program::Program(std::vector<Instruction> list)
@@ -83,35 +121,13 @@
   for (const Instruction& ins : list_) ops_.push_back(Op::Of(ins.Op(), ins.Args()));
   ops_.push_back(kHalted);
   for (std::size_t line = 0; line + 1 < list_.size(); ++line) fuse(ops_[line], ops_[line + 1]);
-  // Blocks, from their end backwards: each op of a block learns the base
-  // fuel from it to the block's end, which is the block's at its head.
-  std::uint64_t rest = 0;
-  for (std::size_t line = list_.size(); line-- > 0;) {
-    Op& op = ops_[line];
-    if (op.Is(Op::kAfter)) {
-      rest = 0;
-      continue;
-    }
-    const Op& next = ops_[line + 1];
-    if (op.Is(Op::kLast) || next.Is(Op::kHead) || next.Is(Op::kAfter) || next.kind == Kind::Halt) rest = 0;
-    rest = AddFuel(rest, op.fuel);
-    if (op.Is(Op::kHead)) {
-      op.block = rest;
-    } else if (line == 0 || ops_[line - 1].Is(Op::kAfter) || ops_[line - 1].Is(Op::kLast)) {
-      op.flags |= Op::kHead | Op::kEnter;
-      op.block = rest;
-    }
-  }
+  layBlocks(ops_);
 }
 
 std::uint64_t Program::Unrun(const Op* op) {
-  std::uint64_t sum = 0;
-  for (;; ++op) {
-    sum += op->fuel;
-    if (op->Is(Op::kLast)) return sum;
-    const Op& next = op[1];
-    if (next.Is(Op::kHead) || next.Is(Op::kAfter) || next.kind == Kind::Halt) return sum;
-  }
+  std::uint64_t sum = op->fuel;
+  while (!endsBlock(op)) sum = AddFuel(sum, (++op)->fuel);
+  return sum;
 }
 
 }  // namespace volm::runtime
